The set-up form's tests compare the objects in the built dialog with the object table, but they do not compare the form's own widget pointers with those objects. A pointer that is swapped between RX1, RX2 and TX1, or that is never filled in, goes unnoticed while the dialog itself looks right. Code that uses the form would then read or set the wrong control. The tests should confirm that each declared pointer reaches the object of the same name, name those that do not, and confirm that the pointers and the table cover the same names.

The fixture holds a `QDialog` and a `Ui_SetupDialog`, and the table test ends by expecting `differences()` to join to an empty string. The check behind it, `form_differences`, receives the dialog, the table rows and the palettes. It does not receive `ui`, so it judges the objects in the dialog and has no means of judging the pointers that `setupUi` stores in the form object.

Those pointers are what the form offers to the code that uses it. The header declares them as three like sets for RX1, RX2 and TX1, and the form's tables reach them through member pointers. Many of them share a type: a `QComboBox *` meant for RX1 can hold the RX2 combo box without any complaint from the compiler. A wrong member pointer in one table row is therefore an easy mistake to make, and it can leave the dialog's objects entirely correct.

Suppose `ui.RX1_WinType` and `ui.RX2_WinType` are swapped while both combo boxes keep their right names, parents and places. Under the present lines the objects still agree with the table, so `differences()` is empty and the expectation passes. With a check by name, the first pointer is compared with the object called `RX1_WinType`, the second with the object called `RX2_WinType`, and the joined result is `RX1_WinType, RX2_WinType` instead of an empty string.

The other case is a pointer that `setupUi` never assigns. `Ui_SetupDialog ui;` leaves its raw pointers indeterminate, so a forgotten `Rx2EQ3` holds whatever is in memory. I value-initialise the fixture's form with `ui{}`, which makes such a pointer null from the start. The comparison then reports `Rx2EQ3` reliably, because the scroll bar found in the dialog cannot equal a null pointer.

The obvious way to write the check is to call `objectName()` on each pointer. I prefer to look the name up in the dialog with `findChild` and compare addresses, because that never follows a pointer that may be null, and one missing assignment gives a readable name in place of a crash. It also proves that the pointer belongs to this dialog. The lookup itself can return null, so the condition treats a missing object as a mismatch; otherwise a null pointer and an absent object would compare equal and pass.

Extending `form_differences` is the alternative that the code suggests, but that function works on any dialog with a catalogue and knows nothing of `Ui_SetupDialog`. The pointer list is particular to this form, so it belongs beside this fixture. C++ cannot enumerate members by itself, which means that the list has to be written out. Two small macros keep each name and its pointer together, since `#member` and `form.member` come from the same token. A hand-typed string next to a hand-typed member could disagree, and the test would then be wrong about a correct form.

The macro for a set takes two prefixes because the header's spelling is mixed: `RX1_` for the analyzer widgets and the equaliser's title, but `Rx1` for the equaliser's frames and bars. Each set yields 21 pointers, so three sets and `buttonBox` make 64. The macros are undefined straight after `form_members`, so the tests below work with an ordinary function that returns a vector.

A hand-written list can fall behind the form, and a pointer missing from it would simply go unchecked. For that reason the new test also collects the names from `form_members` and from the table, sorts both and compares them. If the table gains a row without a matching entry in the list, the two joined strings differ and the failure shows the name. Sorting keeps this comparison about coverage alone. The order in which objects are created is already a matter for the table check, so I do not assert it a second time here.

The test rests on one convention: the object name equals the member name. The header follows the form compiler's shape, where that holds, and its 64 pointers probably correspond one to one with the table's rows. Nothing in the form has to change, and the existing expectations stay as they are. The only other adjustments are the includes for `QWidget` and `std::vector`, and the opening comment, which would otherwise describe only the comparison with the table.

@@ -1,4 +1,5 @@
-// The DSP set-up dialog's form against its object table.
+// The DSP set-up dialog's form against its object table, and the form's pointers against the
+// objects they are named after.
 #include "dialog_test_support.h"
 #include "form_catalogue.h"
 #include "form_palettes.h"
@@ -8,8 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
+
+// A pointer of the form with the name it is declared under.
+struct FormMember {
+    QString name;
+    const QWidget *widget;
+};
+
+// The header spells a set's prefix in two ways, RX1_ for the analyzer's widgets and the equaliser's
+// title but Rx1 for the equaliser's frames and bars, so each set is given both.
+#define FORM_MEMBER(member) FormMember{#member, form.member}
+#define FORM_MEMBER_SET(set, eq)                                                                  \
+    FORM_MEMBER(set##_Frame), FORM_MEMBER(set##_label),                                           \
+    FORM_MEMBER(set##_WinTypeLabel), FORM_MEMBER(set##_WinType),                                  \
+    FORM_MEMBER(set##_AverageModeLabel), FORM_MEMBER(set##_AverageMode),                          \
+    FORM_MEMBER(set##_DetectorModeLabel), FORM_MEMBER(set##_DetectorMode),                        \
+    FORM_MEMBER(set##_AverageNumLabel), FORM_MEMBER(set##_AverageNum),                            \
+    FORM_MEMBER(eq##EqualizerFrame), FORM_MEMBER(set##_Equalizer_Label), FORM_MEMBER(eq##Frame),  \
+    FORM_MEMBER(eq##EQ0), FORM_MEMBER(eq##EQ1), FORM_MEMBER(eq##EQ2), FORM_MEMBER(eq##EQ3),       \
+    FORM_MEMBER(eq##EQ4), FORM_MEMBER(eq##EQ5), FORM_MEMBER(eq##EQ6), FORM_MEMBER(eq##EQ7)
+
+std::vector<FormMember> form_members(const Ui_SetupDialog &form)
+{
+    return {FORM_MEMBER_SET(RX1, Rx1), FORM_MEMBER_SET(RX2, Rx2), FORM_MEMBER_SET(TX1, Tx1),
+            FORM_MEMBER(buttonBox)};
+}
+
+#undef FORM_MEMBER_SET
+#undef FORM_MEMBER
 
 // The form is tested alone on a plain QDialog, without the SetupDialog class and the settings it
 // edits.
@@ -26,14 +58,43 @@
                                 {{"box", method_box_palette()}});
     }
 
+    // Names each pointer of the form that does not reach the dialog's object of the same name. The
+    // pointers are compared and never followed, as setupUi may have left one unset.
+    QStringList misdirected_pointers()
+    {
+        QStringList names;
+        for (const FormMember &member : form_members(ui)) {
+            const QWidget *object = dialog.findChild<QWidget *>(member.name);
+            if (!object || member.widget != object)
+                names << member.name;
+        }
+        return names;
+    }
+
     QDialog dialog;
-    Ui_SetupDialog ui;
+    // Zeroed, so that a pointer setupUi does not set is null.
+    Ui_SetupDialog ui{};
 };
 
 TEST_F(SetupFormTest, EveryObjectAsTheTableGivesIt)
 {
     ASSERT_EQ(read_form_catalogue(ORVEX_SETUP_CATALOGUE).size(), 64u);
     EXPECT_EQ(differences().join('\n').toStdString(), "");
+}
+
+TEST_F(SetupFormTest, EveryPointerReachesTheObjectOfItsName)
+{
+    // form_members is written by hand, so it is held to the table's names first.
+    QStringList declared;
+    for (const FormMember &member : form_members(ui))
+        declared << member.name;
+    QStringList listed;
+    for (const FormCatalogueRow &row : read_form_catalogue(ORVEX_SETUP_CATALOGUE))
+        listed << row.name;
+    declared.sort();
+    listed.sort();
+    EXPECT_EQ(declared.join('\n').toStdString(), listed.join('\n').toStdString());
+    EXPECT_EQ(misdirected_pointers().join(", ").toStdString(), "");
 }
 
 TEST_F(SetupFormTest, WindowTitleAndSize)
